The whole-sale test closes one sale through the screens and only begins the next, so nothing in this file checks a second sale paid and issued in the same run. A till sells all day, and a payment or invoice landing on the previous sale would go unnoticed here. Please cover two consecutive one-item card sales, each ending authorized with its own item, payment, total and kept invoice.

TVendaCompleta is just another name for TAppTeste, and its main test carries one sale of three products from the first item to the DANFE. The next sale that this test mentions is begun and then left open when the test ends. So the state that survives a closing is exercised only up to the first item of the following sale. Paying, closing and authorizing that following sale is not covered here, although a till does exactly this after its first customer.

I want a separate test instead of a longer main test. The main test is already about a sale in detail, and the new question is a different one: whether two closed sales stay apart in the database. For the products I take 1 and 3. The main test already sells both on its first, authorized invoice, so their demo data should be good for a sale of one item too. Issuing product 2, which the main test only adds to the open sale, would bring in an assumption about its data that I have no need to make.

Each sale takes the same steps, so TVendaCompleta becomes a class derived from TAppTeste with a helper, VenderUm. The tests keep their suite name and everything they inherit. VenderUm includes the product, notes the id of the current sale, pays with row 1 of the payment picker and returns the id. The id has to be read before Emitir, because the session releases the sale once it is closed. When no sale was started the helper returns 0 without calling Emitir, since a scripted tap waiting for a payment picker that does not open would only confuse the failure. I also correct the comment above the main test, so that it says the next sale is left open.

A failed first closing deserves care. Product 3 would then probably join the sale still in progress, and both calls would return the same id. The test therefore requires the two ids to differ before it looks at any row. It also expects two showings of the DANFE and an empty error box, whose first text is printed if there is one.

The remaining checks run once for each id and filter by ID in NFE_CABECALHO and by ID_NFE_CABECALHO in the other tables. Suppose the sale of product 1 gets id 1, the sale of product 3 gets id 2, and the second payment is wrongly stored under id 1. As the file stands, no test here pays a second sale, so nothing fails. With the new test, the payment count is 2 for id 1 and 0 for id 2, and both differ from the expected 1. When all is well, each id has STATUS_NOTA 5, one item, one payment and one row in QUOR_NFE_XML. Its VALOR_TOTAL and the payment's VALOR both equal the product's own price rounded to cents. I read the price from PRODUTO, so the test does not fix the demo prices, and SCOPED_TRACE names the sale when a check fails.

@@ -8,10 +8,22 @@
 namespace AppTeste {
 namespace {
 
-using TVendaCompleta = TAppTeste;
+class TVendaCompleta : public TAppTeste {
+protected:
+    // One unit of the product sold and paid by card; the sale's id, or 0 when no sale was started.
+    int VenderUm(int produto) {
+        IncluirProduto(produto);
+        const TNfeCabecalhoVO* venda = Sessao().VendaAtual();
+        if (venda == nullptr)
+            return 0;
+        const int id = venda->Id;  // the closing releases the sale
+        Emitir(1);
+        return id;
+    }
+};
 
 // A whole sale through the screens: three products, a card payment, the DANFE
-// on screen; then what the database holds, and the next sale.
+// on screen; then what the database holds, and the next sale, left open.
 TEST_F(TVendaCompleta, ThreeItemsACardPaymentTheDanfeAndTheNextSale) {
     EscreverDanfe();
     Mostrar();
@@ -113,6 +125,36 @@
         1);
 }
 
+// Two sales closed one after the other: each holds its own item, payment, total and invoice.
+TEST_F(TVendaCompleta, TwoClosedSalesInARowStayApart) {
+    EscreverDanfe();
+    Mostrar();
+    ASSERT_TRUE(FMenu->Pronto()) << qPrintable(FMenu->Motivo());
+    const int primeira = VenderUm(1);
+    ASSERT_NE(primeira, 0);
+    const int segunda = VenderUm(3);
+    ASSERT_NE(segunda, 0);
+    ASSERT_NE(segunda, primeira);
+    EXPECT_EQ(danfeVezes, 2);
+    EXPECT_TRUE(caixa.Empty()) << qPrintable(caixa.shown.front().text);
+
+    for (int id : {primeira, segunda}) {
+        SCOPED_TRACE(id);
+        const double preco = Valor(QStringLiteral("SELECT ROUND(VALOR_VENDA, 2) FROM PRODUTO WHERE ID = %1")
+                                       .arg(id == primeira ? 1 : 3))
+                                 .toDouble();
+        const QString daVenda = QStringLiteral("ID_NFE_CABECALHO = %1").arg(id);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT STATUS_NOTA FROM NFE_CABECALHO WHERE ID = %1").arg(id)).toInt(), 5);
+        EXPECT_NEAR(Valor(QStringLiteral("SELECT VALOR_TOTAL FROM NFE_CABECALHO WHERE ID = %1").arg(id)).toDouble(),
+                    preco, 1e-9);
+        EXPECT_EQ(Contar(QStringLiteral("NFE_DETALHE"), daVenda), 1);
+        EXPECT_EQ(Contar(QStringLiteral("NFE_FORMA_PAGAMENTO"), daVenda), 1);
+        EXPECT_NEAR(Valor(QStringLiteral("SELECT VALOR FROM NFE_FORMA_PAGAMENTO WHERE ") + daVenda).toDouble(), preco,
+                    1e-9);
+        EXPECT_EQ(Contar(QStringLiteral("QUOR_NFE_XML"), daVenda), 1);
+    }
+}
+
 TEST_F(TVendaCompleta, ViewerSaysWhyWhenThereIsNoDanfe) {
     Mostrar();
     // No file where the controller said it would be.
